When Index::create cannot make the new file's directory entry durable, it reports a write error but leaves the file on disk, so another try at the same path is refused because the file exists. A create that fails this way should try to remove its file.

Once fs.create has succeeded, two steps of Index::create can still fail. If write_at or sync fails, the code closes the file, removes it and reports kErrWrite. If fs.sync_directory fails, the code reports the same kErrWrite and returns -1, but the file stays under its name. The fs.exists check near the top of the function then turns this into a lasting problem. The caller has been told that the index was not made, yet the next call with the same path is refused with kErrCreate, for a file that the failed call itself left behind.

I want both failures to end the same way. Copying the close and remove lines into the sync_directory branch would work, but the two copies could drift apart again, which is how this gap looks today. A small local lambda, defined right after fs.create has succeeded, states the rule once: from that point on the file belongs to this call, and a failure removes it. It must not be used any earlier, because the fs.exists refusal concerns a file that belongs to someone else and must stay untouched. Reporting success despite the failed directory sync is no alternative, since the new name might not survive a crash.

Take NEW.NDX in a directory where sync_directory fails once. Under the present lines the first call gives 160 and leaves a 1024-byte file, and the second call gives 100. Under the new lines the first call still gives 160 but removes the file, so the second call passes the fs.exists check and can return 0.

In the sync_directory case the file is already closed, and a second reset of an empty unique_ptr is harmless. The removal is best effort: if fs.remove fails too, the file stays and the report is still kErrWrite. A test should use a file system whose sync_directory fails once, then check that the call returns a negative value with code 160, that the path no longer exists and that a repeated create succeeds. It should also check that a file present beforehand survives the kErrCreate refusal.

@@ -337,20 +337,24 @@
   if (fs.exists(path)) return fail(kErrCreate);
   std::unique_ptr<File> file = fs.create(path);
   if (!file) return fail(kErrCreate);
+  // From here on the file is this call's own. A failure removes it again, so that the name is free
+  // for another try: a file left behind would be refused above as one that exists.
+  const auto withdraw = [&] {
+    file.reset();
+    fs.remove(path);
+    return fail(kErrWrite);
+  };
   const ndx::Header h = ndx::make_header(expr->length(), expr->type() != Value::kCharacter,
                                          expr->source());
   // Two zeroed blocks: the header goes at the start, and the second is left as a block of no
   // entries.
   std::uint8_t image[2 * ndx::kBlockSize] = {};
   ndx::encode_header(h, image);
-  if (file->write_at(0, image, sizeof image) != 0 || file->sync() != 0) {
-    file.reset();
-    fs.remove(path);
-    return fail(kErrWrite);
-  }
+  if (file->write_at(0, image, sizeof image) != 0 || file->sync() != 0) return withdraw();
   file.reset();
-  // Syncing the file does not make its directory entry durable; this does.
-  if (fs.sync_directory(path) != 0) return fail(kErrWrite);
+  // Syncing the file does not make its directory entry durable; this does. Without it the new
+  // index might be gone after a crash, so it counts as not made.
+  if (fs.sync_directory(path) != 0) return withdraw();
   return 0;
 }
 
